A connection whose peer vanishes without a word, through a power cut or a dropped network path, looks exactly like a quiet one. With an idle time-out of -1, or a very long one, such a connection can stay open long after the peer is gone. A peer that stops answering while the connection is quiet should be noticed after about two minutes. The next receive should then fail, and `ShouldClose` should report true from there on. Connections with the default idle time-out should close as they do today, and a peer that merely answers must not count as activity.

`ShouldClose` decides from two clocks, the age of the last activity and the age of a send stall. Both are built from bytes that move, or fail to move, on this side. When a peer loses power or its route disappears, no closing packet arrives, so `Recv` keeps finding nothing to read. From the clocks alone, that silence is the same as the silence of a healthy peer with nothing to say.

With a finite idle time-out this does little harm, because the idle test ends the connection anyway. The comment in `ShouldClose` names the case where it does harm: a time-out of -1 becomes 4294967295 after the cast, and no 32-bit difference can exceed that. Nothing stalls either if the owner is not sending, so `stalledSince` stays 0 and that test does not apply.

Take an idle time-out of -1, a last activity at tick 1000 and a peer that dies right afterwards. Two hours later the tick is 7201000, the difference is 7200000, and 7200000 > 4294967295 is false. `ShouldClose` returns false, and it would still do so a day later. The descriptor and whatever the owner keeps for the connection stay occupied for nothing.

The missing fact is whether the peer's machine still answers, and TCP has a mechanism for that. Keep-alive probes are empty segments that the peer's system acknowledges without involving its application. Neither place that gives the object a socket, the creation in `Connect` and the takeover in `Attach`, switches them on, and Linux leaves them off by default. Even when enabled, its usual first probe comes only after two hours, so I have to set the timing as well as the switch.

I choose 60 seconds of quiet before the first probe, 15 seconds between probes and 4 unanswered probes. The probes then go out at about 60, 75, 90 and 105 seconds, and the system ends the connection at about 120. In the example above, the socket is dead around tick 121000 instead of living on. One or two lost packets do not end a good connection, because a single answer clears the count.

Capping the idle time-out, or treating -1 as some large number, would be simpler. It would also close healthy connections that the owner deliberately lets rest, which is the very thing -1 is for. An application-level ping is no better, since this class moves bytes whose format it does not know. Probes made by the system stay out of the byte stream.

The default idle time-out is 6000 ms, far below the 60 seconds before a first probe. If the last activity is at tick 1000, then at tick 7001 the difference is 6001, and `ShouldClose` returns true exactly as it does now, long before any probe is due. I want that relation to hold if somebody later changes one of the numbers, so a `static_assert` compares the probe start with `kDefaultIdleTimeoutMs`.

I could enable probing only when the idle time-out is long, but the owner may change that time-out after the socket exists, and the choice would then be stale. One fixed schedule for every socket avoids this, and it costs a short-lived connection nothing but four `setsockopt` calls. In `Connect` they run before `::connect`, so they cannot disturb the `errno` that the `EINPROGRESS` test reads. In `Attach` I set the options explicitly, so that the result does not depend on how the listener's socket was configured.

The options are best effort. If the system refuses one of them, the connection still works as it does today, so failing `Connect` over it would be worse than doing without probes. For the same reason I do not check the results. The three timings come before the switch, so that probing starts with the intended schedule.

An answered probe must not look like activity. `Progress` restarts `lastActivity_`, and it is reached from calls that moved bytes; the acknowledgement of a probe stays inside the system and never gets there. A peer that is alive but says nothing therefore still runs into a finite idle time-out at the same moment as before. I put this in a comment at `Progress`, because it is the obvious worry for a reader who sees keep-alive being switched on.

When the probes go unanswered, the socket holds an error and the next `Recv` returns -1. Today that -1 leaves no trace in the object, so with an idle time-out of -1 `ShouldClose` would go on returning false unless the owner acts. The worker already asks `ShouldClose` to find the connections that should leave its table, so the natural step is for `Recv` to set `closeRequested_` in this case. The return value stays -1, and storing the flag does not touch `errno`.

The error is usually `ETIMEDOUT`. If a router has meanwhile reported the host or network as unreachable, Linux may give `EHOSTUNREACH` or `ENETUNREACH` instead, so the test has to accept all three. It must not accept `EAGAIN`, which is the normal result on a socket with nothing to read. I also leave `ECONNRESET` alone: a reset is an answer from the peer's side, it already reaches the caller as -1 without any probes, and it is not the silence this is about.

Setting the flag in `Recv` is safe for data, because Linux hands out the bytes already received before it reports the pending error. A failing receive thus means that nothing is left to read. The same error can surface from a send, but there received bytes may still be waiting, and asking for the close at that point could throw them away. I therefore keep this reaction to the receive side. While the owner has reading paused, the worker probably still wakes for a socket error, since polling reports errors regardless of what is asked for; that is worth checking.

A test can pin down the options without waiting two minutes. After `Connect` to a local server and after `Attach`, `getsockopt` on `GetSocket` should give a non-zero `SO_KEEPALIVE` and the values 60, 15 and 4 for the three timings. A second test should read from a quiet, healthy connection, get -1 with `EAGAIN`, and find `ShouldClose` still false. Provoking a real unanswered probe needs a peer whose packets are dropped, which probably belongs in a manual check with a firewall rule rather than in the unit tests.

@@ -2,7 +2,9 @@
  * Wraps one non-blocking TCP socket and keeps the clocks that decide when to give it up. A
  * connection begins with Connect, which MarkConnected completes later, or with Attach, which is
  * connected at once. Recv, Send and SendFile feed their results into the activity and stall times,
- * and ShouldClose compares these with the time-outs.
+ * and ShouldClose compares these with the time-outs. The clocks cannot tell a quiet peer from one
+ * that has vanished, so every socket also gets the system's keep-alive probes; when they stay
+ * unanswered the system ends the connection, and the Recv that reports it asks for the close.
  */
 #include "engine/net/socket/CTcpConnection.h"
 
@@ -10,6 +12,8 @@
 #include "engine/net/common/TickCount.h"
 #include "engine/net/dns/DNS.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -18,6 +22,53 @@
 namespace communicate::detail {
 
 namespace {
+
+// The keep-alive schedule: how long a connection must be quiet before the first probe, the pause
+// between probes, and how many may go unanswered before the system ends the connection. A peer
+// that has vanished is thus noticed after about 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+static_assert(kKeepAliveIdleSeconds * 1000 > CTcpConnection::kDefaultIdleTimeoutMs,
+              "a connection with the default idle time-out should close before its first probe");
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The switch comes last, so that probing starts with the schedule above and not with the system's,
+// whose first probe usually waits for two hours.
+constexpr SocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Best effort: a connection whose options the system refuses still works, it only notices a
+// vanished peer later or not at all. So the results are not checked.
+void EnableKeepAlive(int socket) {
+    for (const SocketOption& option : kKeepAliveOptions) {
+        ::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
+
+// True for the errors with which the system ends a connection whose peer no longer answers. It is
+// a time-out unless a router has reported the host or its network as unreachable meanwhile. A
+// reset is not among them: it is an answer.
+bool IsPeerGone(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The counter is atomic, so connections made on different threads at once still get different
 // serials; the first is 1.
@@ -38,6 +89,8 @@
     if (!socket_.IsOpen()) {
         const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
+        // Set before connect, so that the schedule holds from the moment the connection stands.
+        EnableKeepAlive(fd);
         socket_.Reset(fd);
     }
     if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&target), length) == 0 || errno == EINPROGRESS) {
@@ -60,6 +113,8 @@
 
 void CTcpConnection::Attach(int socket, const TInAddr& address, std::int32_t port) {
     socket_.Reset(socket);
+    // Set here too, so that it does not depend on what the listener's socket passed on.
+    EnableKeepAlive(socket);
     connected_ = true;
     connectTime_ = common::GetTickCount();
     peerAddress_ = address;
@@ -67,6 +122,8 @@
     incoming_ = true;
 }
 
+// The peer's answers to keep-alive probes stay inside the system and never get here, so they do
+// not hold off the idle time-out.
 void CTcpConnection::Progress() {
     lastActivity_ = common::GetTickCount();
     stalledSince_ = 0;
@@ -88,7 +145,14 @@
     // end.
     if (!buffer || size <= 0) return -1;
     const auto received = static_cast<std::int32_t>(::recv(socket_.Get(), buffer, static_cast<std::size_t>(size), 0));
-    if (received > 0) Progress();
+    if (received > 0) {
+        Progress();
+    } else if (received < 0 && IsPeerGone(errno)) {
+        // The system hands out all received bytes before it reports the error, so closing now
+        // loses nothing. Without the request, an idle time-out of -1 would keep the dead
+        // connection until its owner acts.
+        closeRequested_ = true;
+    }
     return received;
 }
 
@@ -148,7 +212,8 @@
     if (stalledSince != 0 && now - stalledSince > static_cast<std::uint32_t>(sendStallMs_.load())) return true;
     // Unsigned subtraction stays right when the tick count wraps: now 5 and a last activity at
     // 4294967290 give 11 ms. A time-out of -1 becomes 4294967295, which no difference can exceed,
-    // so it never expires.
+    // so it never expires. A peer that vanishes from such a connection is found by the keep-alive
+    // probes instead, and Recv then sets closeRequested_.
     return now - lastActivity_ > static_cast<std::uint32_t>(idleTimeoutMs_.load());
 }
 
